The tests for the text limit repeat themselves in ways that hide what they check. Both sample records spell out the same record frame in one run of text with hand-typed line endings, so the two lines where they differ in structure are hard to see. The file header and the bytes of "あ" are also written out again in separate tests. Tidy this up so that each shared piece is stated once and a record reads as a list of its lines. The bytes handed to the reader, the test names and every check must stay exactly as they are.

The fixture TextLimitRead builds its input from two functions, TextFigure and TextChange. Each returns a complete record as one concatenated literal, from "begin ActionData" to "end ActionData", with "\r\n" typed after every line. TextFigure contains sixteen of these line endings and TextChange eleven. The frame is identical in both: the action block opens, some head lines follow, the figure block opens, its lines follow, and both blocks close.

What really distinguishes the two records is the head and the content of the figure block. A Create record has the time, the word and the ID, and its figure block starts with the tool and the colours and has the text before the two points. A Change record has an extra head line, Text, and its figure block is just the two points followed by the text. That difference in order matters to anyone who adds another case, and at present it has to be dug out of a run of escapes. A forgotten "\r\n" would also be easy to miss, because it merely joins two lines inside a long literal.

Two smaller repetitions sit beside this. Both reading tests put "TAMLO FILE FORMAT 1.2\r\n" in front of their records and then call ReadHistory on a local variable. The bytes "\xE3\x81\x82" appear three times: as a local in the CutText test, as another local in the first reading test, and as a bare literal in the expectation of the CP932 test, where only the comment above hints at which character is meant.

I start with a helper, Lines, which takes a list of lines and returns them with "\r\n" after each one. On top of it, the fixture gets Record, which takes the head lines and the figure lines and supplies the frame around them. TextFigure and TextChange keep their names and signatures and become one Record call each. A member called Read puts the header line in front of the records and passes the result to ReadHistory with the fixture's S. The character becomes a constant, Kana, which all three tests can use.

I could instead merge TextFigure and TextChange into one function with a flag for the kind of record. I decide against it, because the order of text and points differs between the two, so the flag would only move the difference into a branch. Passing two lists to Record keeps each layout visible as plain data. Building the input with the program's own writer is not attractive either: these tests are about overlong texts in a file, and a hand-stated file keeps the reader's input independent of whatever the writer does.

For the parameter type of Lines and Record I choose std::initializer_list<std::string>. The callers always write the lines in braces, and the text argument can sit among the literals without any conversion. It copies the strings, including the one of 1,000,000 characters, a few more times than strictly needed, which is of no concern in a test. The type needs its own standard header, so I include <initializer_list>.

The main thing to hold on to is that the bytes stay the same. Take TextChange("short"). Today it gives "begin ActionData", "01 02 03 05", "Change", "1", "Text", "begin FigData", "10 10", "50 30", "short", "end FigData" and "end ActionData", each followed by CR LF. With Record, the first line comes from the frame, the next four from the head list, "begin FigData" from the frame, the next three from the figure list, and the last two from the frame again. The sequence and the line endings are the same.

The CP932 case works the same way. TextFigure(Repeat("\x82\xA0", 40000)) still places 80,000 raw bytes between "clBlack" and "10 10", since Lines only appends and never inspects a line. The expected text was Repeat("\xE3\x81\x82", 32767) and becomes Repeat(Kana, 32767), which is the same string. I keep the CP932 bytes as a literal, because they are used once and the comment directly above explains them.

I leave the number 32767 written out in the expectations. Replacing it with MaxTextUnits would look like the same kind of tidying, but it would weaken the tests: if that constant changed by mistake, the expectations would move along with it. In the CutText test I also leave the locals a and smile alone, because a is trivial and smile serves only that test. The malformed input "\xE3\x81" "abc" stays a literal too, since it is deliberately not a whole character.

Read returns the result of ReadHistory rather than asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on to look at a history that a failed read has emptied. With the ASSERT_EQ in the test body, a failure still stops the test before At(1) or Last() is reached. No new case is needed, because the existing checks on the return value, the record count, the three texts and the empty Dialogs.Shown already exercise the rebuilt input.

@@ -2,6 +2,7 @@
 // code units), cut between characters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "format/history_reader.h"
@@ -14,6 +15,16 @@
   std::string s;
   s.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// "あ" in UTF-8: three bytes, one UTF-16 code unit.
+const std::string Kana = "\xE3\x81\x82";
+
+// The lines as a drawing file holds them, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
   return s;
 }
 
@@ -31,26 +42,26 @@
 std::string Cut(const std::string& s, size_t maxUnits = MaxTextUnits) { return std::string(CutText(s, maxUnits)); }
 
 TEST(CutText, CountsUtf16UnitsAndNeverSplitsACharacter) {
-  const std::string a = "a", kana = "\xE3\x81\x82" /* あ */, smile = "\xF0\x9F\x98\x80" /* U+1F600 */;
+  const std::string a = "a", smile = "\xF0\x9F\x98\x80" /* U+1F600 */;
   // Short texts are untouched.
-  EXPECT_EQ(Cut(Repeat(kana, 32767)), Repeat(kana, 32767));
+  EXPECT_EQ(Cut(Repeat(Kana, 32767)), Repeat(Kana, 32767));
   EXPECT_EQ(Cut(Repeat(a, 32767)), Repeat(a, 32767));
   EXPECT_EQ(Cut(Repeat(smile, 16383) + a), Repeat(smile, 16383) + a);
   // Long ones keep 32767 units.
   EXPECT_EQ(Cut(Repeat(a, 40000)), Repeat(a, 32767));
-  EXPECT_EQ(Cut(Repeat(kana, 40000)), Repeat(kana, 32767));
+  EXPECT_EQ(Cut(Repeat(Kana, 40000)), Repeat(Kana, 32767));
   // A pair that would end one unit beyond the limit is left out whole.
   EXPECT_EQ(Cut(Repeat(smile, 20000)), Repeat(smile, 16383));
   EXPECT_EQ(Cut(a + Repeat(smile, 20000)), a + Repeat(smile, 16383));
   // Mixed widths (4 units a round): 8191 rounds, then "a" and "あ" fit.
-  const std::string mixed = Cut(Repeat(a + kana + smile, 20000));
-  EXPECT_EQ(mixed, Repeat(a + kana + smile, 8191) + a + kana);
+  const std::string mixed = Cut(Repeat(a + Kana + smile, 20000));
+  EXPECT_EQ(mixed, Repeat(a + Kana + smile, 8191) + a + Kana);
   EXPECT_EQ(Utf16Units(mixed), 32766u);
-  EXPECT_EQ(Utf16Units(Cut(Repeat(kana + smile, 20000))), 32767u);
+  EXPECT_EQ(Utf16Units(Cut(Repeat(Kana + smile, 20000))), 32767u);
   // Stray bytes count one each and are kept as they are.
   EXPECT_EQ(Cut(std::string(40000, '\x80')).size(), 32767u);
   EXPECT_EQ(Cut("\xE3\x81" "abc", 3), "\xE3\x81" "a");
-  EXPECT_EQ(Cut(kana + kana, 1), kana);
+  EXPECT_EQ(Cut(Kana + Kana, 1), Kana);
   EXPECT_EQ(Cut(smile, 1), "");
 }
 
@@ -59,23 +70,27 @@
   ScriptedDialogs Dialogs;
   TextLimitRead() { S.Dialogs = &Dialogs; }
 
+  // Reads the drawing file made of the header line and `records`.
+  int Read(const std::string& records) { return ReadHistory(S, Lines({"TAMLO FILE FORMAT 1.2"}) + records); }
+
+  // One record: the lines of its head, then those of its figure block.
+  static std::string Record(std::initializer_list<std::string> head, std::initializer_list<std::string> figure) {
+    return Lines({"begin ActionData"}) + Lines(head) + Lines({"begin FigData"}) + Lines(figure) +
+           Lines({"end FigData", "end ActionData"});
+  }
   static std::string TextFigure(const std::string& text) {
-    return "begin ActionData\r\n01 02 03 04\r\nCreate\r\n1\r\nbegin FigData\r\ndtText\r\n1\r\nclBlack\r\nclWhite\r\n"
-           "12\r\nclBlack\r\n" + text + "\r\n10 10\r\n50 30\r\nend FigData\r\nend ActionData\r\n";
+    return Record({"01 02 03 04", "Create", "1"},
+                  {"dtText", "1", "clBlack", "clWhite", "12", "clBlack", text, "10 10", "50 30"});
   }
   static std::string TextChange(const std::string& text) {
-    return "begin ActionData\r\n01 02 03 05\r\nChange\r\n1\r\nText\r\nbegin FigData\r\n10 10\r\n50 30\r\n" + text +
-           "\r\nend FigData\r\nend ActionData\r\n";
+    return Record({"01 02 03 05", "Change", "1", "Text"}, {"10 10", "50 30", text});
   }
 };
 
 TEST_F(TextLimitRead, FigureAndChangedTextsAreCutToTheTextBoxLimit) {
-  const std::string kana = "\xE3\x81\x82";
-  const std::string text = "TAMLO FILE FORMAT 1.2\r\n" + TextFigure(Repeat(kana, 100000)) +
-                           TextChange(Repeat("x", 1000000)) + TextChange("short");
-  ASSERT_EQ(ReadHistory(S, text), 0);
+  ASSERT_EQ(Read(TextFigure(Repeat(Kana, 100000)) + TextChange(Repeat("x", 1000000)) + TextChange("short")), 0);
   ASSERT_EQ(S.History().Count(), 3);
-  EXPECT_EQ(S.History().At(1).FigData.Text, Repeat(kana, 32767));
+  EXPECT_EQ(S.History().At(1).FigData.Text, Repeat(Kana, 32767));
   EXPECT_EQ(S.History().At(2).FigData.Text, Repeat("x", 32767));
   EXPECT_EQ(S.History().Last().FigData.Text, "short");
   EXPECT_TRUE(Dialogs.Shown.empty());
@@ -83,9 +98,8 @@
 
 TEST_F(TextLimitRead, Cp932TextsAreCutAfterConversion) {
   // "あ" in CP932 is 82 A0; 40,000 of them come to 32,767 characters.
-  const std::string text = "TAMLO FILE FORMAT 1.2\r\n" + TextFigure(Repeat("\x82\xA0", 40000));
-  ASSERT_EQ(ReadHistory(S, text), 0);
-  EXPECT_EQ(S.History().Last().FigData.Text, Repeat("\xE3\x81\x82", 32767));
+  ASSERT_EQ(Read(TextFigure(Repeat("\x82\xA0", 40000))), 0);
+  EXPECT_EQ(S.History().Last().FigData.Text, Repeat(Kana, 32767));
 }
 
 }  // namespace
